When Fitter.fit fails, the returned dict says what went wrong but not which fitting stage was running, so a failure in the first fits looks like one in the refit. The dict should name that stage under "stage", empty if the fit returned or failed before its first stage.

When a fit fails, `fit` resets both `st_` and `g_` before it builds the dict. GalaxyFit carries a `stage` member, which its header describes as the stage now running, as the abort file names it, for example "FF (first fits)". That text is therefore dropped together with `g_`, and the caller is left with the error entries and the console text. An abandoned galaxy probably already names its stage in the `abort` text, but a fit that ends by an exception has no such place for it.

I copy `g_->stage` into a local std::string just before the resets and return it as `d["stage"]`. The copy is needed because `g_` is gone by the time the dict is built, and the dict cannot be built earlier because the interpreter's lock is released in that block. I could put the stage into Failure instead, but that struct probably also serves calls that have no stages, such as reading a file. The name therefore belongs in `fit` alone.

Two edge cases matter. If `make_run_state` or the GalaxyFit allocation throws on the first fit, `g_` is still null, so the copy is guarded and the entry stays empty. The other case is that `g_` is kept between successful fits. An input check that throws before the driver resets `g_` could then report the last stage of the previous galaxy. Setting `g_->stage` to "" right before `fit_in_memory` rules that out without relying on when the driver resets it.

Take a FatalStop thrown while `stage` is "FF (first fits)". Today the dict has no entry for the stage; with the change `d["stage"]` is "FF (first fits)". A fit that returns normally gives "", whether `end` is "done" or "aborted". A test should run a good fit and then, on the same Fitter, one that fails an early check, and expect an empty `stage` both times. The existing entries keep their names and values, so a caller that reads them by key is unaffected.

@@ -253,6 +253,9 @@
     // Declared outside the guarded body because it is read afterwards. If the fit throws, the
     // assignment does not happen and out keeps its initial contents.
     MemoryFitOutput out;
+    // The stage a failed fit was in, as GalaxyFit names it. Stays empty when the fit returns, and
+    // when it fails before its first stage.
+    std::string stage;
     Failure failure;
     {
       // Until this block closes, no Python object may be created or touched. The body works on raw
@@ -263,11 +266,16 @@
         // program never goes on after a failure, so neither does a state.
         if (!st_) st_ = make_run_state();
         if (!g_) g_ = std::make_unique<GalaxyFit>();
+        // Cleared here because a check may fail before the fit resets g_, which would then still
+        // name a stage of the galaxy before.
+        g_->stage = "";
         out = fit_in_memory(*st_, *g_, m);
       });
       // Applies to every kind of failure, an input error included. Both objects are dropped
       // together, so the next fit does not pair a new state with a used GalaxyFit.
       if (!failure.kind.empty()) {
+        // Copied before g_ goes; g_ is null when its own allocation, or the state's, failed.
+        if (g_) stage = g_->stage;
         st_.reset();
         g_.reset();
       }
@@ -283,6 +291,8 @@
     d["steps"] = py::bytes(out.steps);
     d["certificate"] = py::bytes(out.certificate);
     d["abort"] = out.abort;
+    // Goes with "error": an aborted galaxy is a normal return, so it leaves this entry empty.
+    d["stage"] = stage;
     return d;
   }
 
